Make the shop tutorial tests stop at the step that fails. Today, when a line of a test's script fails, the failure is recorded but the test body carries on, checking a game that never reached the intended state. The checks on the shop dialog, its lists and the shop pointer also read the object straight from the lookup, so a missing object crashes the test program instead of failing the test. A failed script should end its test with the script's message, and a missing object should be an ordinary failure that names its selector.

The cause is where the assertion sits. `run` is a void helper that calls `ASSERT_TRUE(r.ok())`, and a fatal GoogleTest assertion only returns from the function that contains it. That function is `run`, not the test body. When the script fails, the failure is recorded, `run` returns, and the test moves on to its next statement as if the taps had happened. The word ASSERT suggests that the test stops there, but it does not.

What follows depends on the test. Suppose the line `tap name:MainScreen/Shop` fails in the step seven test. With the present code the script's message is recorded, and the test then still compares the saved `buochuongdan` with `kStepBuildCoop`. The shop was never opened, so that probably adds a second failure about the tutorial step, which is only a consequence of the missed tap. With the new code the same failed tap ends the test at that statement, and the script's message is the only thing to read.

The second half of the problem is in the lookups. `find` is declared to return the picked object or none, yet expressions such as `t.find(kShop)->activeSelf()` dereference the result at once. If `name:TutorialCanvas/Pointers/PointerShop` picks nothing, the present check calls a member on a null pointer, which is undefined behaviour and most likely kills the whole test program, along with the results of any tests still to run. Carrying on after a failed script makes this more likely, because the scene may then not be what the test expects.

For the script I make `run` return an `AssertionResult` and let each test assert it. The failure then belongs to the test body, so `ASSERT_TRUE` really leaves the test, and it is reported at the statement that ran the script. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports the same problem twice, once inside the helper and once at the call. The new shape has one risk: a caller that ignores the result would lose the failure silently, which is worse than today. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call.

For the lookups I add `activeIs`, which takes a selector and the state wanted. A plain bool helper that returned false for a missing object would be wrong here, because three of the five checks expect an object to be inactive, and a renamed pointer or list would then pass them. With `activeIs`, a missing object satisfies neither `true` nor `false`. If `PointerShop` is absent, `activeIs(..., false)` fails with the selector followed by " is not in the scene", and the test goes on to the tabs. If the object exists and is active, the message ends in " is active" instead.

The strength of each check stays as it is. The shop being open in the step five test remains an `ASSERT`, since the hand and the tabs make no sense without it, while the pointer, the two lists and the closed shop after the pet house tap remain `EXPECT`. The helper still asks `activeSelf()`, so a list is judged by its own switch, as before, and not by whether its parents are active. No script text, wait or expected value changes, so whatever passes today still passes.

The existing cases are what pin this down, and they need no new scenario. What I would check by hand is the failing side: misspelling a tap target temporarily should give one failure carrying the script's message, and misspelling the selector of a check should give a failure that names the selector. In both situations the remaining tests should still run.

@@ -19,9 +19,18 @@
         if (platform::GameObject* cover = play.gm().panelBongdem.get())
             play.game.scene()->destroyImmediate(cover);
     }
-    void run(const std::string& lines) {
+    // Fails with the script's message when a line fails. The test asserts it, so that it stops there.
+    [[nodiscard]] ::testing::AssertionResult run(const std::string& lines) {
         const platform::ScriptResult r = play.game.run(lines);
-        ASSERT_TRUE(r.ok()) << r.message;
+        if (r.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.message;
+    }
+    // Whether the object's own active flag is `on`; a missing object fails either way.
+    [[nodiscard]] ::testing::AssertionResult activeIs(const std::string& selector, bool on) const {
+        const platform::GameObject* object = find(selector);
+        if (!object) return ::testing::AssertionFailure() << selector << " is not in the scene";
+        if (object->activeSelf() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selector << (on ? " is not active" : " is active");
     }
     platform::GameObject* find(const std::string& selector) const { return play.game.find(selector); }
 
@@ -30,21 +39,21 @@
 
 TEST(ShopTutorial, AtStepFiveTheHandPointsAtTheFeedMill) {
     TutorialShop t(kStepBuildMill, 8, 2);
-    t.run("wait 1.5\ntap name:MainScreen/Shop\nwait 0.7");
-    ASSERT_TRUE(t.find(kShop)->activeSelf());
+    ASSERT_TRUE(t.run("wait 1.5\ntap name:MainScreen/Shop\nwait 0.7"));
+    ASSERT_TRUE(t.activeIs(kShop, true));
     const platform::GameObject* hand = t.play.gm().hand.get();
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->parent(), t.find(shopButton(0, "feed_mill")));
-    EXPECT_FALSE(t.find("name:TutorialCanvas/Pointers/PointerShop")->activeSelf());
+    EXPECT_TRUE(t.activeIs("name:TutorialCanvas/Pointers/PointerShop", false));
     // The tabs stay on the buildings.
-    t.run("tap " + kShop + "/Panel/Tabs/Tab2\nwait 0.2");
-    EXPECT_TRUE(t.find(kShop + "/Panel/List0")->activeSelf());
-    EXPECT_FALSE(t.find(kShop + "/Panel/List2")->activeSelf());
+    ASSERT_TRUE(t.run("tap " + kShop + "/Panel/Tabs/Tab2\nwait 0.2"));
+    EXPECT_TRUE(t.activeIs(kShop + "/Panel/List0", true));
+    EXPECT_TRUE(t.activeIs(kShop + "/Panel/List2", false));
 }
 
 TEST(ShopTutorial, OpeningTheShopAtStepSevenPointsAtTheChickenCoop) {
     TutorialShop t(kStepBackToShop, 10, 3);
-    t.run("wait 1.5\ntap name:MainScreen/Shop\nwait 0.7");
+    ASSERT_TRUE(t.run("wait 1.5\ntap name:MainScreen/Shop\nwait 0.7"));
     EXPECT_EQ(t.play.savedInt("buochuongdan"), kStepBuildCoop);
     const platform::GameObject* pointer = t.find(shopButton(0, "chicken_coop") + "/HandCoop");
     ASSERT_NE(pointer, nullptr);
@@ -53,8 +62,8 @@
 
 TEST(ShopTutorial, ThePetHouseDoesNotOpenTheShop) {
     TutorialShop t(kStepBuildMill, 8, 2);
-    t.run("wait 1.5\ntap name:Map/Houses/nhapets\nwait 0.3");
-    EXPECT_FALSE(t.find(kShop)->activeSelf());
+    ASSERT_TRUE(t.run("wait 1.5\ntap name:Map/Houses/nhapets\nwait 0.3"));
+    EXPECT_TRUE(t.activeIs(kShop, false));
 }
 
 }  // namespace
